The Korean input-method test follows one path only: a syllable composed at the start of a sentence and ended by a space. Its screenshot check counts dark pixels at a place where a character already stood, so it can pass when the syllable is not drawn. Please make that check notice a missing syllable. Please also cover composing inside a text, taking back every jamo, and clicking into another sentence during composition, since a translator does these all the time. Each test should leave Latin input behind. The comment about the moved final consonant names the wrong committed syllable; correct it too.

The present test clicks at `TextPos{2, 0, 0, 1}`, switches to Korean input, types `rks` and waits until the Korean text of sentence 2 is `간` followed by the old text. It then takes a screenshot, takes back one jamo, lets a consonant move into a new syllable and ends with a space. That is a good main path, but the syllable always stands at the very start of the text, and a commit is the only ending it checks.

The screenshot check is weaker than it looks. It counts pixels darker than 128 in all three channels, in a cell that starts at the caret, and asks for more than 10. Sentence 2 starts with `이`, so that cell probably holds enough dark pixels before anything is composed. The caret bar may add more, because `kCaretWidth` is 2 and the bar is about as tall as a line.

Take the case where the store receives `간` but the window still shows the old row. With the present lines, `ink` counts the strokes of `이` and the message about the syllable's strokes never appears. The text comparison passes as well, because it reads the store and not the screen. So the one check meant for drawing cannot tell the two states apart.

I therefore take a picture after the click and before the composition, and compare the same cell in both pictures. If the row is not redrawn, the count of changed pixels is 0 and the new check fails. If `간` replaces `이` in that cell, the ㄱ, the ㅏ and the ㄴ below them fall on different pixels than the circle and the bar of `이`, so the count should be well above 10. The old ink check stays, since it still rules out an empty cell.

The comparison must not depend on the blinking caret. The two pictures can fall into different phases of the blink, and that alone could change two columns of pixels. Starting the comparison `kCaretWidth` columns further right leaves the bar out. A difference of more than 64 in the red channel is enough for dark text on a light background, and it ignores faint changes from smoothing.

Another way would be to compare the cell with a stored reference image of `간`. That would tie the test to one font version and one rendering set-up, and it would need a further file. Two pictures from the same run carry no such dependency, so I prefer them.

For composing inside a text I do not want to click at a guessed offset. `TextPos` speaks of display positions, and I would have to check whether a two-byte character counts as one or two there. Clicking at the start and pressing the right arrow avoids the question. The test waits until the caret has left the start, and splits the expected text after the bytes of `이`.

With those steps, typing `rks` should give `이간 책은` and the rest of the sentence, with the state at `kImeProvisional`. A space should give `이간  책은`, now with two spaces, because the sentence already has one after `이`. Typing `sk` next should put `나` between those two spaces. That last step shows that the caret stands behind the space that ended the composition, which the present path never checks, because it types nothing more after its space.

Taking back every jamo is the cancelling case. From `rk` the text holds `가` before the old text, and two backspaces should bring the old text back exactly. The caret is at the start of sentence 2, so a backspace that leaked into the editor would probably join the sentence with the one above. For that reason I also compare sentence 1. A new `sk` must then give `나` and nothing left over from the first composition.

I do not ask for `kImeNone` after the cancel. `ImeState` also has `kImeStarted`, and an input context that is still open could reasonably report that value. What must not remain is `kImeProvisional`, because that state says a provisional character stands at the caret. So the check is an inequality there, while the commit cases keep the exact `kImeNone`.

For the click, `ImeComposer::End` promises that the provisional text stays as typed when a click ends the composition. The test composes `간` in sentence 2, clicks at the start of sentence 1 and waits a moment for late signals. It expects `간` before the old text in sentence 2, an unchanged sentence 1 and the state `kImeNone`. A second delivery of the syllable at the new caret would show up in sentence 1. I do not type on after the click, because whether the input method itself forgets its jamo at that point still has to be checked.

Several tests in one program raise the matter of the input mode. Today the only test switches back to Latin in its last lines, which a failing `ASSERT_TRUE` skips. I move this into `TearDown`, guarded by a flag that `SwitchInput` flips, so it also happens after an early failure. A test that never switches sends no extra key. Each test has its own canvas, so the mode is probably per context anyway, but the tests should not rely on that.

The waits for a text repeat the same lambda and the same conversion for the message. With three more tests this would be copied many times, so one fixture function returns an `AssertionResult` that names the sentence, what it holds and what was expected. It still uses `WaitFor` with its default limit, so a slow display gets the same time as before. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept the result, and each call keeps the strictness it has now.

While I am at these lines, the comment about the next vowel needs correcting. After the backspace the composition is `가`. The `s` makes it `간`, and the `k` takes the ㄴ away again, so `가` is committed and `나` is composed. The comment says `간` is committed, which contradicts the `가나` expected right below it. The expected value is right and stays.

@@ -2,7 +2,9 @@
 // toolkit, which hands them to the window's GTK input context; a small Korean input method of
 // our own (loaded as a GTK input-method module) composes jamo into syllables and signals its
 // composition string and commits as any input method does. The syllable being composed must
-// stand in the text at the caret while it is composed (saved as a screenshot for a look).
+// stand in the text at the caret while it is composed (saved as a screenshot for a look), at
+// the start of a text and inside it, and must leave the text right however the composition
+// ends: committed, taken back jamo by jamo, or broken off by a click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -84,6 +86,7 @@
     Settle(200);
   }
   void TearDown() override {
+    if (koreanInput_) SwitchInput();  // back to Latin input, also after a failed check
     frame_->Destroy();
     Settle(50);
     fs::remove_all(folder_);
@@ -108,7 +111,27 @@
   void Keys(const char* keys) {
     for (const char* k = keys; *k; ++k) sim_.Char(*k);
   }
+  // Shift+Space switches the input method between Latin and Korean input.
+  void SwitchInput() {
+    sim_.Char(WXK_SPACE, wxMOD_SHIFT);
+    koreanInput_ = !koreanInput_;
+    Settle(100);
+  }
+  // Waits until the Korean text of a sentence is `expected` (bytes of code page 949).
+  ::testing::AssertionResult KoreanTextBecomes(int s, const std::string& expected) {
+    if (WaitFor([&] { return Text(s, 1) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sentence " << s << " holds \"" << plat::KsToUtf8(Text(s, 1)) << "\", expected \""
+           << plat::KsToUtf8(expected) << "\"";
+  }
   wxImage Screenshot() { return ScreenshotOf(canvas_); }
+  // A screenshot after the whole window was painted again.
+  wxImage RepaintedScreenshot() {
+    canvas_->Refresh();
+    canvas_->Update();
+    Settle(200);
+    return Screenshot();
+  }
 
   std::string folder_;
   doc::RecordingHost docHost_;
@@ -117,21 +140,20 @@
   wxFrame* frame_ = nullptr;
   EditorCanvas* canvas_ = nullptr;
   wxUIActionSimulator sim_;
+  bool koreanInput_ = false;
 };
 
 TEST_F(ImeFixture, TheSyllableBeingComposedStandsInTheKoreanTextAtTheCaret) {
   const std::string before = Text(2, 1);
   ClickAt(TextPos{2, 0, 0, 1});
-  sim_.Char(WXK_SPACE, wxMOD_SHIFT);  // Korean input
-  Settle(100);
+  const wxImage plain = RepaintedScreenshot();  // before anything is composed
+  ASSERT_TRUE(plain.IsOk());
+  SwitchInput();
   Keys("rks");  // ㄱ ㅏ ㄴ: 간, still composed
-  ASSERT_TRUE(WaitFor([&] { return Text(2, 1) == K("간") + before; })) << plat::KsToUtf8(Text(2, 1));
+  ASSERT_TRUE(KoreanTextBecomes(2, K("간") + before));
   EXPECT_EQ(Editor().Ime().State(), kImeProvisional);
   // The composed syllable is drawn in place, where the caret stood.
-  canvas_->Refresh();
-  canvas_->Update();
-  Settle(200);
-  const wxImage shot = Screenshot();
+  const wxImage shot = RepaintedScreenshot();
   ASSERT_TRUE(shot.IsOk());
   EXPECT_TRUE(shot.SaveFile("editor_ime_composition.png", wxBITMAP_TYPE_PNG));
   const wxPoint at = PointOf(TextPos{2, 0, 0, 1});
@@ -141,20 +163,77 @@
     for (int y = at.y; y < at.y + lh - 2; ++y)
       ink += shot.GetRed(x, y) < 128 && shot.GetGreen(x, y) < 128 && shot.GetBlue(x, y) < 128;
   EXPECT_GT(ink, 10) << "the syllable's strokes at the caret";
+  // The character that stood there before has strokes too: the cell must have changed, not
+  // counting the columns of the blinking caret bar.
+  int changed = 0;
+  for (int x = at.x + kCaretWidth; x < at.x + lh; ++x)
+    for (int y = at.y; y < at.y + lh - 2; ++y)
+      changed += std::abs(shot.GetRed(x, y) - plain.GetRed(x, y)) > 64;
+  EXPECT_GT(changed, 10) << "the syllable in place of the character that stood at the caret";
 
   // Backspace takes back the last jamo of the composition, not a character of the text.
   sim_.Char(WXK_BACK);
-  EXPECT_TRUE(WaitFor([&] { return Text(2, 1) == K("가") + before; })) << plat::KsToUtf8(Text(2, 1));
-  // The next vowel moves the final consonant into a new syllable: 간 is committed, 나 composed.
+  EXPECT_TRUE(KoreanTextBecomes(2, K("가") + before));
+  // The next vowel moves the final consonant into a new syllable: 가 is committed, 나 composed.
   Keys("sk");
-  EXPECT_TRUE(WaitFor([&] { return Text(2, 1) == K("가나") + before; })) << plat::KsToUtf8(Text(2, 1));
+  EXPECT_TRUE(KoreanTextBecomes(2, K("가나") + before));
   EXPECT_EQ(Editor().Ime().State(), kImeProvisional);
   // A space ends the composition: committed once, then the space.
   sim_.Char(WXK_SPACE);
-  EXPECT_TRUE(WaitFor([&] { return Text(2, 1) == K("가나 ") + before; })) << plat::KsToUtf8(Text(2, 1));
+  EXPECT_TRUE(KoreanTextBecomes(2, K("가나 ") + before));
   EXPECT_EQ(Editor().Ime().State(), kImeNone);
-  sim_.Char(WXK_SPACE, wxMOD_SHIFT);  // back to Latin input
-  Settle(100);
+}
+
+TEST_F(ImeFixture, ASyllableComposedInsideATextStandsBetweenItsNeighbours) {
+  const std::string before = Text(2, 1);
+  const std::string first = K("이");
+  ASSERT_EQ(before.compare(0, first.size(), first), 0);
+  const std::string rest = before.substr(first.size());
+  const TextPos start{2, 0, 0, 1};
+  ClickAt(start);
+  sim_.Char(WXK_RIGHT);  // behind the first character
+  ASSERT_TRUE(WaitFor([&] { return Editor().GetCaretPos() != start; }));
+  SwitchInput();
+  Keys("rks");
+  ASSERT_TRUE(KoreanTextBecomes(2, first + K("간") + rest));
+  EXPECT_EQ(Editor().Ime().State(), kImeProvisional);
+  sim_.Char(WXK_SPACE);
+  ASSERT_TRUE(KoreanTextBecomes(2, first + K("간 ") + rest));
+  EXPECT_EQ(Editor().Ime().State(), kImeNone);
+  // The caret stands behind the committed text: the next syllable follows it.
+  Keys("sk");
+  EXPECT_TRUE(KoreanTextBecomes(2, first + K("간 나") + rest));
+}
+
+TEST_F(ImeFixture, TakingBackEveryJamoLeavesTheTextAsItWas) {
+  const std::string above = Text(1, 1);
+  const std::string before = Text(2, 1);
+  ClickAt(TextPos{2, 0, 0, 1});
+  SwitchInput();
+  Keys("rk");
+  ASSERT_TRUE(KoreanTextBecomes(2, K("가") + before));
+  sim_.Char(WXK_BACK);
+  sim_.Char(WXK_BACK);
+  ASSERT_TRUE(KoreanTextBecomes(2, before));
+  EXPECT_NE(Editor().Ime().State(), kImeProvisional);
+  EXPECT_EQ(Text(1, 1), above) << "a backspace reached the text";
+  // Nothing of the cancelled composition comes back with the next one.
+  Keys("sk");
+  EXPECT_TRUE(KoreanTextBecomes(2, K("나") + before));
+}
+
+TEST_F(ImeFixture, AClickInAnotherSentenceLeavesTheSyllableWhereItWasComposed) {
+  const std::string above = Text(1, 1);
+  const std::string before = Text(2, 1);
+  ClickAt(TextPos{2, 0, 0, 1});
+  SwitchInput();
+  Keys("rks");
+  ASSERT_TRUE(KoreanTextBecomes(2, K("간") + before));
+  ClickAt(TextPos{1, 0, 0, 1});
+  Settle(100);  // a late signal of the input method would arrive now
+  EXPECT_EQ(Editor().Ime().State(), kImeNone);
+  EXPECT_EQ(plat::KsToUtf8(Text(2, 1)), plat::KsToUtf8(K("간") + before));
+  EXPECT_EQ(plat::KsToUtf8(Text(1, 1)), plat::KsToUtf8(above));
 }
 
 }  // namespace
